The frame layout tests check parameters and locals almost entirely apart. Where a translated subroutine has a parameter area, its local area is the minimum of 4, and where the local area is larger, the parameter area is 0. A layout that lets one side shift the other could therefore pass. Please cover translated subroutines that have both: value, `var` and `const` parameters beside locals, string results and small results beside arguments, a temporary beside a parameter, and a nested procedure inside another one. Offsets, flags and both area sizes should be pinned down. The existing checks must stay as they are.

The tests describe a frame with two strings. `Slot` gives a variable's address and its flags in hexadecimal, and `Frame` gives the parameter area and the local area of a subroutine. Parameters have positive offsets that start at 4, while locals have negative offsets below the first 4 bytes, which belong to no variable. The first local byte is therefore at -5.

The weakness shows in the `Frame` values that the present tests end with. The tests with a parameter area end with "8/4" or "4/4", so their local area is the bare minimum. The tests with a larger local area end with "0/8", "0/12", "0/16" or, for the main program, "0/268", so their parameter area is 0. Each half of the layout is exercised while the other half is trivial.

That matters because the two halves could influence each other without any of these tests failing. Suppose the layout computed a local's address from the parameter area plus the running local size, but still reported the local area correctly. With a parameter area of 0 the extra term vanishes, and with no locals there is no address to get wrong. The reverse mistake, moving the parameters up by whatever the local area holds beyond 4, is hidden in the same way.

The most direct case is a procedure with `x: byte; y: longint` as parameters and `a: byte; b: longint; c: word` as locals. I expect `y` at 4, `x` at 8, `a` at -5, `c` at -7, `b` at -12, and "8/12" for the frame. Under the first mistake above, `a` would land at -13 instead of -5. Under the second, `y` would land at 12 instead of 4. The present checks would accept both mistakes, and the new ones reject both.

Parameters passed by address deserve the same treatment, because they carry different flags in slots of the same width. I want one procedure that mixes a `var` byte, a `const` string and a value word, followed by a longint local. The last parameter `w` is at 4 with 0804, `s` is at 8 and `b` at 12, both with 0844, and the local is at -8. The frame is "12/8". This also shows that the mode of a parameter changes its flags but not the order or the width of its slot.

I deliberately leave out a `const` parameter of a small type. A string is reached through its address whether the parser marks the parameter as a reference or the layout does so because of its type, so 0844 follows either way. For a `const` byte I would have to check first which of the two forms the parser stores, and a test should not rest on a guess.

Results fall on either side of the frame. A string result is an address that the caller passes, so it belongs to the parameter area, above the arguments. With no arguments it should take the lowest slot, at 4, and with two arguments it should be at 12. In both functions I add a small local, because the local must still start right below the unused bytes and the 256 bytes of the string must not appear in the local area. The frames are then "4/8" and "12/8".

A small result goes the other way: it is a local and must not claim a parameter slot. The present test for it uses a word result and a function without parameters, so it cannot tell whether arguments would disturb the result. I use a longint result with one byte argument, which gives the result at -8 and "4/8", and a byte result with two arguments, which gives the result at -5 and "8/8". The longint is also worth having as the widest basic integer that still stays an ordinary local.

Temporaries are children of the subroutine too, but they appear during translation, after the declared names. The expression `f(x) + f(2)` needs one byte to hold the first value while the second call runs. In a procedure with a byte parameter `x` and a byte local `k`, I expect `x` at 4, `k` at -5 and `tmpvar1` at -6, with "4/8" for the frame. A temporary that was mistaken for a parameter would change the first number of that frame.

Nesting is the remaining combination. A nested procedure is a child of its parent in the identifier tree, just as the variables are, so a layout that walks the children must not count the inner names in the outer frame. For an outer `p` with parameter `x` and a word `a`, and an inner `q` with parameter `y` and a byte `b`, both frames are "4/8", with `a` at -6 and `b` at -5. If the names of `q` leaked into `p`, the frame of `p` would no longer be "4/8" on the parameter side.

Rounding needs some care when I choose the examples. The local area is rounded up to a multiple of 4 after each child of the second pass, so the address of a larger local can depend on which names are declared before it. I therefore choose declarations whose result does not depend on whether a parameter also triggers a rounding step. In the first example, the byte `a` already raises the running size from 7 to 8 before `b` is placed, and in the `var` and `const` example the running size is exactly 4 when the longint is placed.

I considered extending the existing tests by adding locals to their procedures. That would be shorter, but it would change what those tests pin down: the "8/4" and "4/4" values say that a subroutine without locals keeps the minimum area, and that is worth keeping. Separate tests next to the related ones also make a failure easier to read, because a failing simple case points at one half and a failing combined case points at the interaction.

Nothing outside the tests has to change, and no new helper is needed, since `Calling`, `Compile`, `Slot` and `Frame` already express everything here. `Calling` provides `gb`, `gw`, `gl` and `gs` as arguments and result targets, and two functions can be called from one main body by joining the statements with a semicolon. Each subroutine has to be reachable from that body, because one that is not translated keeps address -1 and an empty frame; the inner procedure is reachable because `p` calls it.

@@ -25,12 +25,41 @@
   EXPECT_EQ(Frame("p"), "8/4");
 }
 
+TEST_F(TranslatorTest, ParametersAndLocalsAreCountedApart) {
+  ASSERT_EQ(Compile(Calling("procedure p(x: byte; y: longint);\n"
+                            "var a: byte; b: longint; c: word; begin end;\n",
+                            "p(gb, gl)")),
+            0);
+  // The parameters keep the offsets they have without locals, and the locals the offsets they
+  // have without parameters: neither area moves the other.
+  EXPECT_EQ(Slot("p", "y"), "4/0804");
+  EXPECT_EQ(Slot("p", "x"), "8/0804");
+  EXPECT_EQ(Slot("p", "a"), "-5/0808");
+  EXPECT_EQ(Slot("p", "c"), "-7/0808");
+  EXPECT_EQ(Slot("p", "b"), "-12/0808");
+  EXPECT_EQ(Frame("p"), "8/12");
+}
+
 TEST_F(TranslatorTest, AVarParameterTakesOneSlot) {
   ASSERT_EQ(Compile(Calling("procedure p(var s: string); begin end;\n", "p(gs)")), 0);
   // A var parameter also takes a single 4-byte slot at offset 4, but its flags (0844) differ from
   // the flags of a value parameter (0804).
   EXPECT_EQ(Slot("p", "s"), "4/0844");
   EXPECT_EQ(Frame("p"), "4/4");
+}
+
+TEST_F(TranslatorTest, VarAndConstParametersKeepTheSlotOrder) {
+  ASSERT_EQ(Compile(Calling("procedure p(var b: byte; const s: string; w: word);\n"
+                            "var l: longint; begin end;\n",
+                            "p(gb, gs, gw)")),
+            0);
+  // The mode of a parameter shows in its flags only; each one still takes a 4-byte slot, counted
+  // from the last. The longint local starts right below the unused bytes.
+  EXPECT_EQ(Slot("p", "w"), "4/0804");
+  EXPECT_EQ(Slot("p", "s"), "8/0844");
+  EXPECT_EQ(Slot("p", "b"), "12/0844");
+  EXPECT_EQ(Slot("p", "l"), "-8/0808");
+  EXPECT_EQ(Frame("p"), "12/8");
 }
 
 TEST_F(TranslatorTest, ABigValueParameterIsReachedThroughItsAddress) {
@@ -88,11 +117,44 @@
   EXPECT_EQ(Frame("f"), "8/4");
 }
 
+TEST_F(TranslatorTest, ABigResultTakesNoRoomAmongTheLocals) {
+  ASSERT_EQ(Compile(Calling("function f: string; var k: byte; begin end;\n"
+                            "function g(x: byte; y: longint): string;\n"
+                            "var m: word; begin end;\n",
+                            "gs := f; gs := g(gb, gl)")),
+            0);
+  // Without arguments the address of the result is in the lowest slot.
+  EXPECT_EQ(Slot("f", "result"), "4/0842");
+  EXPECT_EQ(Slot("f", "k"), "-5/0808");
+  EXPECT_EQ(Frame("f"), "4/8");
+  // With two arguments it is in the third slot, and the local area holds the word alone.
+  EXPECT_EQ(Slot("g", "y"), "4/0804");
+  EXPECT_EQ(Slot("g", "x"), "8/0804");
+  EXPECT_EQ(Slot("g", "result"), "12/0842");
+  EXPECT_EQ(Slot("g", "m"), "-6/0808");
+  EXPECT_EQ(Frame("g"), "12/8");
+}
+
 TEST_F(TranslatorTest, ASmallResultIsAnOrdinaryLocal) {
   ASSERT_EQ(Compile(Calling("function f: word; begin result := 1; end;\n", "gw := f")), 0);
   // A word result is laid out like any local, at -6.
   EXPECT_EQ(Slot("f", "result"), "-6/0802");
   EXPECT_EQ(Frame("f"), "0/8"); // raised to 4 after each child of the second pass
+}
+
+TEST_F(TranslatorTest, ASmallResultTakesNoParameterSlot) {
+  ASSERT_EQ(Compile(Calling("function f(x: byte): longint; begin result := 1; end;\n"
+                            "function g(x: byte; y: word): byte; begin result := 1; end;\n",
+                            "gl := f(gb); gb := g(gb, gw)")),
+            0);
+  // A longint result is still a local, and the parameter area counts the arguments only.
+  EXPECT_EQ(Slot("f", "x"), "4/0804");
+  EXPECT_EQ(Slot("f", "result"), "-8/0802");
+  EXPECT_EQ(Frame("f"), "4/8");
+  EXPECT_EQ(Slot("g", "y"), "4/0804");
+  EXPECT_EQ(Slot("g", "x"), "8/0804");
+  EXPECT_EQ(Slot("g", "result"), "-5/0802");
+  EXPECT_EQ(Frame("g"), "8/8");
 }
 
 TEST_F(TranslatorTest, WithoutLocalsTheLocalAreaIs4) {
@@ -113,6 +175,19 @@
   EXPECT_EQ(Slot("p", "tmpvar1"), "-6/0808");
   EXPECT_EQ(Slot("p", "l"), "-10/0808");
   EXPECT_EQ(Frame("p"), "0/12");
+}
+
+TEST_F(TranslatorTest, ATemporaryBesideAParameterIsALocal) {
+  ASSERT_EQ(Compile(Calling("function f(x: byte): byte; begin result := x; end;\n"
+                            "procedure p(x: byte); var k: byte;\n"
+                            "begin k := f(x) + f(2); end;\n",
+                            "p(gb)")),
+            0);
+  // The temporary joins the locals after k and leaves the parameter area alone.
+  EXPECT_EQ(Slot("p", "x"), "4/0804");
+  EXPECT_EQ(Slot("p", "k"), "-5/0808");
+  EXPECT_EQ(Slot("p", "tmpvar1"), "-6/0808");
+  EXPECT_EQ(Frame("p"), "4/8");
 }
 
 TEST_F(TranslatorTest, GlobalsLiveInTheMainProgramsFrame) {
@@ -128,6 +203,21 @@
   EXPECT_EQ(Frame("t"), "0/268");
 }
 
+TEST_F(TranslatorTest, ANestedSubroutineHasAFrameOfItsOwn) {
+  ASSERT_EQ(Compile(Calling("procedure p(x: byte); var a: word;\n"
+                            "procedure q(y: longint); var b: byte; begin end;\n"
+                            "begin q(1); end;\n",
+                            "p(gb)")),
+            0);
+  // The names of q count in the frame of q only; both frames start at the same offsets.
+  EXPECT_EQ(Slot("p", "x"), "4/0804");
+  EXPECT_EQ(Slot("p", "a"), "-6/0808");
+  EXPECT_EQ(Frame("p"), "4/8");
+  EXPECT_EQ(Slot("q", "y"), "4/0804");
+  EXPECT_EQ(Slot("q", "b"), "-5/0808");
+  EXPECT_EQ(Frame("q"), "4/8");
+}
+
 TEST_F(TranslatorTest, SubroutinesThatAreNotTranslatedKeepTheirEmptyFrame) {
   ASSERT_EQ(Compile(Calling("procedure p(x: byte); var y: byte; begin end;\n", "gb := 1")), 0);
   // Because p is never called, it is not translated. Its names keep address -1 and their
